AddSubOracleTest.AgreesWithBc is meant to confirm that zero results were really compared, but it is satisfied by a single zero from either operation with either text. A run could miss zero sums, or the plain "0" text, and still pass. The test should reliably meet a zero sum and a zero difference, each as "0" and as ".0", and fail naming whichever is missing.

The loop that compares results with bc has a special branch for zero, where the text is compared exactly because the canonical form would hide the difference between "0" and ".0". A counter named zeros goes up each time that branch is taken, and the test ends with EXPECT_GT(zeros, 0). The counter does not record which operation produced the zero or which of the two texts was expected. The closing check therefore guards much less than the branch is there to verify.

Suppose the only zero in a run is the difference of two equal numbers with two fraction digits. The text is ".0", zeros becomes 1, and the final expectation holds. No zero sum has been compared, and neither has the text "0", yet the test reports nothing. With counts kept by operation and by text, the same run leaves three of the four counts at 0, and each of them fails with a message such as "Addtion never gave 0".

Stricter counting alone is not enough, because the pairs are random. A zero with an aligned width of one needs operands with at most one significant fraction digit, and the generator probably produces equal pairs of that shape only rarely. The stricter check could then fail because of the seed rather than because of the library. I could change the seed or the fraction distribution until all four combinations appear, but that would still leave them to chance, and it would also change the random pairs the test uses today. Fixed pairs appended after the random ones leave the random sequence as it is and make the four combinations certain.

Two magnitudes are enough. 640 has the single fraction cell of a whole number, so its zero reads "0", and 8.25 has an aligned width of 2, so its zero reads ".0". Each magnitude is combined with itself in all four sign arrangements. For 640 and -640 the sum is zero and the difference is 1280, while for -8.25 and -8.25 the difference is zero and the sum is -16.5. The nonzero answers go through the existing canonical comparison and the width checks, so the extra pairs are useful there too. The pairs join the list before the expressions are built, so the answers for pair k stay at 2k and 2k + 1. Negative second operands already reach BcOperand from the random pairs, as far as I can tell, so bc should need no new handling.

The counts are indexed first by operation and then by whether aligned_width is above one, which is the distinction ZeroResultText probably makes as well. The closing loop calls that function for its message, so the text it names is the same one the comparison expects. I use EXPECT_GT there as now, so one run lists every missing combination. The exact comparison inside the zero branch remains as it is, since it is the assertion these counts exist to protect.

@@ -568,6 +568,17 @@
     }
     pairs.push_back({first, second});
   }
+  // Fixed pairs follow the random ones, which reach each kind of zero only by chance. Equal signs
+  // make the difference zero and opposite signs the sum. The whole number has a single fraction
+  // cell, so its zero reads "0"; the other has two, so its zero reads ".0".
+  for (const char* magnitude : {"640", "8.25"}) {
+    const std::string positive = magnitude;
+    const std::string negative = std::string(1, '-').append(magnitude);
+    pairs.push_back({positive, positive});
+    pairs.push_back({positive, negative});
+    pairs.push_back({negative, positive});
+    pairs.push_back({negative, negative});
+  }
   std::vector<std::string> expressions;
   for (const Pair& p : pairs) {
     // Each pair adds two expressions, sum then difference, so the answers for pair k are at 2k and
@@ -577,7 +588,9 @@
   }
   std::vector<std::string> answers = RunBc(expressions, 0);
 
-  int zeros = 0;
+  // Zero results met, by operation (sum, difference) and then by aligned fraction width (one,
+  // above one), which decides between the texts "0" and ".0".
+  int zeros[2][2] = {};
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     SCOPED_TRACE(pairs[k].first + " and " + pairs[k].second);
     MathOperator calc;
@@ -592,7 +605,7 @@
       // FirstFrac stands for either.
       std::size_t aligned_width = FieldsOf(calc).FirstFrac.size();
       if (CanonicalNumber(expected) == "0") {
-        ++zeros;
+        ++zeros[operation == kSub ? 1 : 0][aligned_width > 1 ? 1 : 0];
         // Zero is compared as exact text, since the canonical form would hide the difference
         // between "0" and ".0".
         EXPECT_EQ(text, ZeroResultText(aligned_width));
@@ -613,9 +626,14 @@
       }
     }
   }
-  // Makes sure the zero branch was reached at least once; otherwise its expectation could go
-  // unchecked without notice.
-  EXPECT_GT(zeros, 0);
+  // Makes sure the zero branch was reached by both operations and with both texts; otherwise its
+  // expectation could go unchecked for one of them without notice.
+  for (std::uint8_t operation : {kAdd, kSub}) {
+    for (std::size_t width : {1u, 2u}) {
+      EXPECT_GT(zeros[operation == kSub ? 1 : 0][width > 1 ? 1 : 0], 0)
+          << Name(operation) << " never gave " << ZeroResultText(width);
+    }
+  }
 }
 
 }  // namespace
